The allocation tests claim to count every allocation of the program, but memory requested for an over-aligned type goes past the counter. A hot path that starts allocating such an object on each pass would still show zero, and the tests would pass without proving anything. Over-aligned allocations, single and array, throwing and nothrow, should be counted like all others. They should come back correctly aligned, report failure as the language requires, and be freed safely. Tests should show that the counter sees them, also when they happen inside an executor pass.

The opening comment of this test program says that it counts every allocation, and the zeros it expects are only worth something if that holds. At present it does not. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a separate family of allocation functions that take a `std::align_val_t`. The replaced operators take a size, with or without `std::nothrow_t`, so they are not the functions such an expression selects.

The default aligned operators are not required to go through the ordinary `operator new`. The usual standard libraries call an aligned allocation function directly. An over-aligned allocation therefore never reaches `CountedAllocate`, and `allocations` stands still. The failure is silent and goes in the wrong direction, because an uncounted allocation makes a test that expects zero pass.

This matters for this runtime in particular, because it cares about cache lines: its frame chunks are laid out so that the step word and the start of the frame share one. A maintainer who later puts `alignas(64)` on some per-step object would get the aligned operators without noticing. As far as I know nothing in the runtime does this today, and the recycling allocator even refuses over-aligned types with a `static_assert`. So I expect the existing expectations to hold unchanged once the gap is closed.

A concrete case shows the gap. Take a block that obtains and releases 64 bytes at alignment 64 and then yields `nullptr`, forever. Add it to an executor and measure 50 passes after the warm-up pass. With the present operators the result is most likely 0, the same number as for a coroutine that does nothing at all. With the aligned operators replaced, each of the 50 passes adds one, and the result is 50.

The least intrusive solution is to replace the missing functions in the same way as the others. I add an overload of `CountedAllocate` that also takes a `std::align_val_t`, and build four forms of new on it: single and array, each throwing and nothrow. The counter stays the same single atomic, so all measurements that read `allocations` pick up the new forms without any adjustment.

An alternative would be to route everything through `malloc`, ask for extra room and keep the start of the block in front of the aligned address. I decide against it. The delete operators would then have to know which kind of block they receive, and reading memory in front of a pointer returned by `operator new` is something an optimiser may hold against us. `std::aligned_alloc` gives a block that plain `std::free` takes back, so deletion remains uniform. It is standard since C++17, though a toolchain whose runtime lacks it would fail to compile here, which has to be checked for the platforms the tests are built on.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the overload rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 64 bytes remains 64. Size zero needs care, as it does in the existing helper, because rounding leaves it at zero and the allocator may then return null. It becomes one whole alignment unit instead.

Rounding up also introduces a case that the plain helper does not have. For the largest `std::size_t` and alignment 64, adding 63 wraps round to 62, and the division then gives a rounded size of 0. Asking the allocator for that and returning the result would hand out a block far smaller than requested. Comparing the rounded size with the requested one catches the wrap, and the helper throws `std::bad_alloc`, just as it does when the allocator itself returns null.

The nothrow single form has to turn that exception into null, exactly as the existing nothrow form does, and the nothrow array form delegates to it. The attempt is counted before the memory is requested, again as in the existing helper, so a failed request counts too. That does no harm, since none of the measured code is expected to fail an allocation.

Deletion needs matching replacements. If new came from this file but aligned delete remained the library's, the pairing would depend on how that library happens to release its blocks, which goes wrong where it uses a special function. I therefore define the aligned delete for single and array, each with and without the size, and all of them call `std::free`. The comment above the delete operators names only `malloc` as the source of the memory, so it has to name `aligned_alloc` as well.

The first new test is the one closest to the purpose of the file: it runs the over-aligned block under `AllocationsOfPasses` and expects exactly 50. An exact number is better than "more than zero" here, because it also rules out counting an allocation twice. The block calls `::operator new` and `::operator delete` directly, since a compiler is allowed to leave out a new expression whose object is never used, and the test would then depend on the optimisation level.

The second test calls the four new forms in a row and expects the count to rise by four, so a form that bypasses the counter shows up as a lower total. The difference is read before any assertion runs, so an allocation inside the test framework cannot disturb it. Each pointer is then checked for alignment and released through the delete that matches its form, with both the sized and the unsized deletes in use.

The third test covers the properties of the memory itself. It walks the alignments from twice the default up to 4096 with sizes of 0, 1 and one more than the alignment, checks that the pointer is aligned and non-null, and writes to every byte requested. For alignment 64 the last size is 65, which the helper rounds to 128. Under the address sanitizer the write would expose a block that is too small.

The last test pins down failure: a size of `std::numeric_limits<std::size_t>::max()` must throw `std::bad_alloc` from the throwing form and give null from the nothrow ones. I read that size from a volatile variable, because compilers warn about a constant allocation size that is impossibly large, and a build that treats warnings as errors would stop there. The wrap check means that this request never reaches the allocator, so the test does not depend on how a platform or a sanitizer treats huge requests.

@@ -1,5 +1,6 @@
 // Counts every allocation of the program, to prove that the runtime's hot paths allocate nothing once
-// warmed up. The counting replaces the global allocation functions, hence a test program of its own.
+// warmed up. The counting replaces the global allocation functions, those for over-aligned types
+// included, hence a test program of its own.
 #include "coroutines/block.hpp"
 #include "coroutines/coroutine.hpp"
 #include "coroutines/detail/recycled.hpp"
@@ -7,8 +8,13 @@
 #include "coroutines/executor_extensions.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -29,6 +35,21 @@
     throw std::bad_alloc();
 }
 
+// The same for memory aligned more strictly than malloc promises.
+void* CountedAllocate(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment, and like malloc it may return null for 0.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    // A size near the top of the range wraps round to a small one, which must not be handed out.
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(unit, rounded)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -48,7 +69,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// All forms of delete use free, because all forms of new above take their memory from malloc.
+// The forms that a new expression calls for a type aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAllocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// All forms of delete use free, because all forms of new above take their memory from malloc or
+// aligned_alloc, and free takes back both.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -59,6 +98,18 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -119,6 +170,26 @@
     ExecutorExtensions::Add(executor, NestForever(Coroutine::Empty()));
     ExecutorExtensions::Add(executor, NestForever(Coroutine::Sleep(0.0f)));
     EXPECT_EQ(AllocationsOfPasses(executor, 50), 0);
+}
+
+// More than the default alignment of new, so requests with it go to the over-aligned forms.
+constexpr std::size_t lineSize = 64;
+constexpr std::align_val_t lineAlignment{lineSize};
+static_assert(lineSize > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Calls the operators directly: a compiler may leave out a new expression whose object is not used.
+Block AllocateOverAlignedForever() {
+    for (;;) {
+        ::operator delete(::operator new(lineSize, lineAlignment), lineAlignment);
+        co_yield nullptr;
+    }
+}
+
+// Shows that the zeros above would not hide an over-aligned allocation made by a step.
+TEST(AllocationTest, AnOverAlignedAllocationInEachPassIsCountedOncePerPass) {
+    Executor executor;
+    ExecutorExtensions::Add(executor, AllocateOverAlignedForever());
+    EXPECT_EQ(AllocationsOfPasses(executor, 50), 50);
 }
 
 Block EndAtOnce() {
@@ -175,5 +246,51 @@
     EXPECT_GT(allocations.load(), before);
 }
 
+bool IsAligned(const void* memory, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+TEST(AllocationTest, TheCountingSeesEveryOverAlignedFormOfNew) {
+    const long before = allocations.load();
+    void* const blocks[] = {
+        ::operator new(lineSize, lineAlignment),
+        ::operator new[](lineSize, lineAlignment),
+        ::operator new(lineSize, lineAlignment, std::nothrow),
+        ::operator new[](lineSize, lineAlignment, std::nothrow),
+    };
+    // Read before the first check, which might allocate itself.
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 4);
+    for (const void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_TRUE(IsAligned(block, lineSize));
+    }
+    ::operator delete(blocks[0], lineAlignment);
+    ::operator delete[](blocks[1], lineAlignment);
+    ::operator delete(blocks[2], lineSize, lineAlignment);
+    ::operator delete[](blocks[3], lineSize, lineAlignment);
+}
+
+TEST(AllocationTest, OverAlignedMemoryIsAlignedAndHasTheRoomAskedFor) {
+    for (std::size_t alignment = 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__; alignment <= 4096; alignment *= 2) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment + 1}) {
+            void* const memory = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_NE(memory, nullptr) << "size " << size << ", alignment " << alignment;
+            EXPECT_TRUE(IsAligned(memory, alignment)) << "size " << size << ", alignment " << alignment;
+            // The address sanitizer reports this write if the block is too small.
+            std::memset(memory, 0xA5, size);
+            ::operator delete(memory, std::align_val_t{alignment});
+        }
+    }
+}
+
+TEST(AllocationTest, AnOverAlignedSizeThatCannotBeRoundedUpFails) {
+    // Volatile, so the compiler does not warn about a constant size that no allocation can have.
+    const volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(static_cast<void>(::operator new(tooLarge, lineAlignment)), std::bad_alloc);
+    EXPECT_EQ(::operator new(tooLarge, lineAlignment, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](tooLarge, lineAlignment, std::nothrow), nullptr);
+}
+
 } // namespace
 } // namespace Velqor::Tarn
